When `has_fill` or `same_text` fails, the message names one byte and its position but shows none of the text around it. It also does not say whether one byte is wrong or thousands. When the length is wrong, `has_fill` gives two sizes and no position, and `differing_positions` does not even give the sizes. Make these failures readable on their own: a short excerpt of both texts at the first mismatch, how much differs when the lengths match, and both sizes from `differing_positions`. What passes and what fails must stay the same, and whole texts must not be printed.

The weakness is in what the comparison helpers say once they have found a problem. Their verdicts are sound. `has_fill` stops at the first wrong byte and returns its position, the character found and the character wanted. `same_text` does much the same. A reader who sees that one byte is `'<'` and not `']'` then has to print the program again, open the output and find the column by hand before the failure means anything.

The second gap is scale. A single wrong fill cell points to a fault at one place in the picture, whereas every cell being wrong points to a palette computed from another clock value. The present code returns at the first mismatch, so both cases produce the same kind of message. A count of the wrong fill cells, kept apart from the count of other wrong bytes, separates them at once.

The length check is the least helpful. `has_fill` compares `text.size()` with `reference.size()` before anything else, and on a mismatch reports the two numbers and nothing more. A missing or extra byte has a place where it first shows, and that place is what I want to know. `differing_positions` says less still: it throws a message that the two printings differ in length, without either length.

The obvious step for `has_fill` would be to look for the first difference between `text` and `reference`. That would be wrong. The reference may be printed with another palette, and `program_test.cc` does pass `program_prints(0)` as the reference for other clocks. The first difference would then usually be a fill cell that is perfectly correct. The search has to run against the reference with its fill cells already set to the requested palette.

So I make `has_fill` build that expected text first: a copy of `reference` in which even-numbered cells get `palette.byte1` and odd-numbered cells get `palette.byte0`, the same alternation as the present loop. After that, one comparison serves the length failure, the fill failure and the failure outside the fill, and the excerpt can show a true expected line instead of a reference with the wrong palette. The price is one copy of the text per call, which is small next to running the program that printed it.

A small example shows the fill case. Take the reference `ab<<c`, fill positions 2 and 3, `byte1` as `'['` and `byte0` as `']'`, and the text `ab[<c`. Today the message is that fill cell 1 at byte 3 (line 1, column 4) is `'<'`, not `']'`. With the new code that sentence stays as it is, followed by the lines `ab[<c` and `ab[]c` with a caret under the fourth character, and a tally of 1 of 2 fill cells and 0 other bytes.

With the text `ab[c` and the same other arguments, today's message is only that it is 4 bytes long, not 5. The expected text is `ab[]c`, so the new message adds that it first goes wrong at byte 3, where `c` stands in place of `]`. Searching the raw reference would have stopped at byte 2, on a `[` that is right. One limit remains: where both palette characters are equal, a cell lost from a run of fill only shows at the end of that run, because the cells look alike.

For `same_text`, take `int a;` and `int b;` on two lines against `int a;` and `int c;`, each line ending in a newline. Today's message says that the texts (14 and 14 bytes) first differ at byte 11 (line 2, column 5), with `'b'` where `'c'` was expected. I keep that sentence and add the second line of each text with the caret under its fifth character, then the count of differing bytes, which is 1.

The excerpt must stay short, because the header promises that `same_text` says where the texts first differ rather than printing both. I limit it to the line that holds the mismatch and to 30 bytes on each side of it, so each excerpt is at most 61 characters. Both texts agree before the first mismatch, so the start computed from the expected text is valid for the actual text too, and the two excerpts line up above the caret.

Some bytes would break that alignment or upset a terminal. I show anything that is not printable ASCII as `?` and end the excerpt at a newline. If the mismatch is itself a newline, or one text ends there, that text's excerpt simply stops just before the caret. The `?` is no loss at the mismatch itself, since the sentence above the excerpt still goes through `shown`, which gives the number of an unprintable byte.

A tally only makes sense when the lengths are equal. After a lost byte, everything behind it is shifted, and counting those bytes would suggest massive damage where there is one fault. In `same_text` I therefore add the count only for equal sizes, and in `has_fill` the length failure returns before the tally. This also fits `differing_positions`, which I can reuse for the count, because it throws when the sizes differ.

In `differing_positions` itself I add only the two sizes. Its arguments are normally printings at different clocks, so their first difference is expected to be a legitimate fill cell, and naming it as the place of the fault would mislead. Its exception type and the start of its message stay as they are.

The verdicts must not move. The present loop ignores fill positions past the end of the text, so the loop that sets the cells stops at such a position as well. To tell whether the first mismatch is a fill cell, and which one, I use `std::lower_bound`, which needs the positions in ascending order. The present walk through `fill` already depends on that order, and `differing_positions` produces it. `same_text` keeps its condition for success, with the scan moved into a helper that both functions share.

If these helpers get tests of their own, the cases worth pinning down are the three small examples above, a mismatch at byte 0, a mismatch on a newline, and one text that is a prefix of the other. The length case deserves a reference with a different palette, since that is where a simpler search would point at the wrong byte. Tests that pass today should not notice anything, because only failure texts grow; a check on the exact wording of such a text would have to be looked for, though I expect there is probably none.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,43 @@
   }
   return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
          std::to_string(column) + ")";
+}
+
+// The first position where `a` and `b` differ; the length of the shorter text
+// when the other one begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// How many bytes an excerpt shows on each side of the byte it is about.
+constexpr size_t kExcerptReach = 30;
+
+// Bytes `begin` to `end` of `text`, cut at the end of the line or of the text.
+// Bytes that are not printable ASCII become '?', so each takes one column.
+std::string excerpt(const std::string& text, size_t begin, size_t end) {
+  std::string line;
+  for (size_t i = begin; i < end && i < text.size() && text[i] != '\n'; ++i) {
+    line += text[i] >= 32 && text[i] < 127 ? text[i] : '?';
+  }
+  return line;
+}
+
+// Excerpts of both texts around `position`, one above the other, with a caret
+// under that byte. The texts must agree before `position`, so that both
+// excerpts start at the same byte of the same line.
+std::string side_by_side(const std::string& actual, const std::string& expected, size_t position) {
+  size_t begin = position;
+  while (begin > 0 && position - begin < kExcerptReach && expected[begin - 1] != '\n') {
+    --begin;
+  }
+  size_t end = position + kExcerptReach + 1;
+  return "\n  actual:   " + excerpt(actual, begin, end) +
+         "\n  expected: " + excerpt(expected, begin, end) +
+         "\n            " + std::string(position - begin, ' ') + "^";
 }
 
 std::string shown(char c) {
@@ -135,7 +173,10 @@
 
 std::vector<size_t> differing_positions(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
-    throw std::runtime_error("two printings of one program differ in length");
+    // Not where they first differ: that is most likely a fill cell, and no fault.
+    throw std::runtime_error("two printings of one program differ in length: " +
+                             std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                             " bytes");
   }
   std::vector<size_t> positions;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -159,33 +200,42 @@
 
 testing::AssertionResult has_fill(const std::string& text, const std::string& reference,
                                   Palette palette, const std::vector<size_t>& fill) {
-  if (text.size() != reference.size()) {
+  // The reference may have another palette, so compare with what it would be in this one.
+  std::string expected = reference;
+  for (size_t cell = 0; cell < fill.size() && fill[cell] < expected.size(); ++cell) {
+    expected[fill[cell]] = cell % 2 == 0 ? palette.byte1 : palette.byte0;
+  }
+  size_t i = first_difference(text, expected);
+  if (text.size() != expected.size()) {
     return testing::AssertionFailure()
-           << "it is " << text.size() << " bytes long, not " << reference.size();
-  }
-  size_t next_fill = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (next_fill < fill.size() && fill[next_fill] == i) {
-      char expected = next_fill % 2 == 0 ? palette.byte1 : palette.byte0;
-      if (text[i] != expected) {
-        return testing::AssertionFailure()
-               << "fill cell " << next_fill << " at " << where(text, i) << " is " << shown(text[i])
-               << ", not " << shown(expected);
-      }
-      ++next_fill;
-    } else if (text[i] != reference[i]) {
-      return testing::AssertionFailure() << where(text, i) << ", outside the fill, is "
-                                         << shown(text[i]) << ", not " << shown(reference[i]);
+           << "it is " << text.size() << " bytes long, not " << expected.size()
+           << "; it first goes wrong at " << where(expected, i) << side_by_side(text, expected, i);
+  }
+  if (i == text.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto cell = std::lower_bound(fill.begin(), fill.end(), i);
+  if (cell != fill.end() && *cell == i) {
+    failure << "fill cell " << (cell - fill.begin()) << " at " << where(text, i);
+  } else {
+    failure << where(text, i) << ", outside the fill,";
+  }
+  failure << " is " << shown(text[i]) << ", not " << shown(expected[i]);
+  size_t wrong_cells = 0;
+  for (size_t position : fill) {
+    if (position < text.size() && text[position] != expected[position]) {
+      ++wrong_cells;
     }
   }
-  return testing::AssertionSuccess();
+  size_t wrong_bytes = differing_positions(text, expected).size();
+  failure << side_by_side(text, expected, i) << "\n  wrong in all: " << wrong_cells << " of "
+          << fill.size() << " fill cells, " << (wrong_bytes - wrong_cells) << " other bytes";
+  return failure;
 }
 
 testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
-  size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
-    ++i;
-  }
+  size_t i = first_difference(actual, expected);
   if (i == actual.size() && i == expected.size()) {
     return testing::AssertionSuccess();
   }
@@ -196,6 +246,11 @@
     failure << ": " << shown(actual[i]) << " where " << shown(expected[i]) << " was expected";
   } else {
     failure << ", where " << (i < actual.size() ? "the expected" : "the actual") << " text ends";
+  }
+  failure << side_by_side(actual, expected, i);
+  if (actual.size() == expected.size()) {
+    // With unequal lengths the rest is shifted, and a count would say nothing.
+    failure << "\n  bytes that differ: " << differing_positions(actual, expected).size();
   }
   return failure;
 }
